The strip layout tests leave gaps around the view state and the window size. Portrait is checked for only five of the ten view states, a whole layout pass only in the sky state, and each arrangement's strip and slider places at a single window size. A layout that ignored the state during a pass, or that only fitted those sizes, would go unnoticed. Please cover every view state in portrait and through a layout pass, including portrait with its bars and strips missing, and check both arrangements at further window sizes. All existing expectations must stay in force.

The portrait test walks a local array of PortraitRow entries, each holding a name, a MainViewState and the slider's expected y. It has five entries: adjust, filters, sky, scene and lens blur. MainViewState has ten values, so elementsMode, overlaysMode, textMode, reflectionMode and maskMode have no expectation in portrait. The header of the layout functions says that the state only moves the slider in adjustMode and filters. That statement covers the five missing states too, so the tests can hold the layout to it.

The second gap is in the layout pass. The test calls layoutStrips once for a tall window and once for a wide one, both times with MainViewState::skyMode. For the tall window it checks that the slider is not upright and that the element strip is 70 high. Neither value depends on the state. The pass could therefore drop its state argument entirely, and this test would still succeed.

An example shows the consequence. At 768 × 1024, filters puts the slider at y 740 and sky puts it at 684. Suppose layoutStrips always handed skyMode to layoutPortrait. Calling layoutPortrait directly would still give 740 for filters, so the portrait test would succeed, and the pass test would succeed as well because it only uses sky. Once the pass is checked for every state, the filters case expects 740, receives 684 and fails with the state's name in the trace.

The third gap is the window size. The landscape frames are checked at 1024 × 768 and the portrait frames at 768 × 1024. A strip placed at a fixed x of 939, or a slider at a fixed y of 684, would meet those expectations without following the window at all. The numbers in the comments are derived from the view width and from the bars, so checks at other sizes can use the same derivations.

The states should live in one table, because three tests need them: portrait itself, the missing-frames case and the pass. Extending PortraitRow in place would not serve this, since its sliderY is an absolute number that only holds for 768 × 1024. I would rather record the rule behind that number, which is the strip the slider is measured from and the gap left between them. Adjust then reads as the adjustment strip with a gap of 20, filters as the same strip with 40, and every other state as the element strip with no gap.

A shared table is only worth having if it is complete, so it gets a small test of its own. The enum numbers its values from 0 to 9 and lensBlurMode is the last, so the table must have ten rows, and the state in each row must equal its index. This catches a row that is left out or entered twice. It would not notice a new state appended after lensBlurMode, and the comment next to the check says that the last state has to be updated in that case.

The portrait test at 768 × 1024 keeps its own arithmetic. It already has elementToolsY as 804 - 70 and filterToolsY as 814 + 20 - 4, so the slider's y becomes the chosen strip's y minus 50 minus the row's gap. For adjust that is 830 - 50 - 20 = 760, for filters 740 and for sky 684, exactly the values that the present rows demand. Elements, overlays, text, reflection and mask now expect 684 as well, where today nothing is expected of them.

For the other sizes and for the pass I want the same rule computed from the input's bars, so a small helper, portraitSliderY, takes a table row and a StripFrames. There is a risk that a helper simply mirrors a mistake. That is why the 768 × 1024 test does not use it and keeps the literal positions of the bars. The pass test runs the helper at that same size, so the two calculations check each other.

The additional portrait sizes are 834 × 1112 and 1024 × 1366. The comments put the element bar's top at 804 in a window 1024 high and at 548 in one 768 high, which is 220 points above the bottom edge both times. At 1112 the bar then starts at 892 and the element strip at 822, so the sky state expects its slider at 772. A layout that had kept 684 would fail there, although it meets the present check.

Landscape needs more care, because I can only expect what the existing checks support. How the heights 495 and 515 of the strips and 484 of the slider come about is not explained by the landscape comment, so I do not predict them for other windows. The horizontal rule is explicit: the strips are 88 wide and reach 3 points past the right edge, and the slider stands against their left side. I therefore keep the height at 768 and try the widths 1194 and 1366, checking only those relations and the sky video slider. At 1366 the strips start at 1281.

The sky video slider can be checked as a complete frame at those widths. It is 760 wide, centred on the view, and 50 points above an element bar whose top stays at 548 because the height does not change. For 1366 its x is 683 - 380 = 303. Its height of 34 comes from the input, as the existing comment says.

The missing-frames test currently runs only landscape with sliders that have no strip and no category bar. In portrait the state decides which strip the slider is measured from, so it makes sense to repeat the case for every state. With no strip and no bar present, no rule has a source, and both sliders must come out exactly as they went in. I deliberately leave out partial cases, such as a bar without its strip, because whether the slider's x and y are then skipped together still has to be checked in the layout code.

For the pass I compare the whole result of layoutStrips with the result of the arrangement it should pick: layoutPortrait with the same state for the tall window, and layoutLandscape for the wide one. Since layoutLandscape takes no state, this also shows that every state gives the same landscape result. Equality alone would not say that portrait itself is right, so the tall case also checks the slider's y against the table. The comparison has to accept empty frames on both sides, which expectFrame rejects on purpose, so it needs a thin wrapper that first compares presence.

The existing expectations all remain, including the two passes in the sky state and the numbers at the original sizes. PortraitRow goes away because the shared table replaces it. The new table test needs std::size and std::size_t, so iterator and cstddef join the includes. Nothing outside the tests changes, and each new failure in a loop over the states carries the state's name, with the window's width added where several sizes are tried.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace editor_layout;
 using platform::ui::DeviceIdiom;
@@ -24,6 +26,41 @@
     EXPECT_DOUBLE_EQ(actual->y(), expected.y()) << what;
     EXPECT_DOUBLE_EQ(actual->width(), expected.width()) << what;
     EXPECT_DOUBLE_EQ(actual->height(), expected.height()) << what;
+}
+
+// One view state with the place the tool slider takes in portrait: the strip it is measured from,
+// and the gap between the slider's bottom edge and that strip's top.
+struct StateRow {
+    const char* name;
+    MainViewState state;
+    bool aboveFilterTools;
+    double gap;
+};
+
+// Every view state, in the order of the enum. Only filters and adjust measure the slider from the
+// adjustment strip; the other states set it directly on the element strip.
+const StateRow stateRows[] = {
+    {"scene", MainViewState::sceneMode, false, 0},
+    {"sky", MainViewState::skyMode, false, 0},
+    {"elements", MainViewState::elementsMode, false, 0},
+    {"overlays", MainViewState::overlaysMode, false, 0},
+    {"text", MainViewState::textMode, false, 0},
+    {"reflection", MainViewState::reflectionMode, false, 0},
+    {"filters", MainViewState::filters, true, 40},
+    {"adjust", MainViewState::adjustMode, true, 20},
+    {"mask", MainViewState::maskMode, false, 0},
+    {"lens blur", MainViewState::lensBlurMode, false, 0},
+};
+
+// The tests below rely on the table to reach every state, so a row left out or entered twice has
+// to fail here.
+TEST(EditorLayoutFramesTest, StateRowsListEveryState)
+{
+    // The enum counts from 0 and lensBlurMode is its last state; a state added after it has to
+    // take its place here.
+    ASSERT_EQ(std::size(stateRows), static_cast<std::size_t>(MainViewState::lensBlurMode) + 1);
+    for (std::size_t i = 0; i < std::size(stateRows); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(stateRows[i].state), i) << stateRows[i].name;
 }
 
 // A complete input from which a test can take frames away. Undo is 40 wide and redo 44, so a rule
@@ -120,6 +157,17 @@
     // The track height is set along with the slider's placement, so it stays empty when the slider
     // could not be placed.
     EXPECT_FALSE(landscape.skyVideoTrackHeight.has_value());
+
+    // Portrait misses the same frames. Whichever strip the state measures the slider from, it is
+    // not there, and neither is a category bar, so both sliders stay where they came in.
+    for (const StateRow& row : stateRows) {
+        SCOPED_TRACE(row.name);
+        const StripFrames portrait = layoutPortrait(strips, row.state);
+        EXPECT_FALSE(portrait.elementToolsView.has_value());
+        EXPECT_FALSE(portrait.filterToolsView.has_value());
+        expectFrame(portrait.slider, QRectF(0, 0, 200, 30), "portrait slider without its strip");
+        expectFrame(portrait.skyVideoSlider, QRectF(0, 0, 300, 30), "portrait sky slider without the category bar");
+    }
 }
 
 // Builds the bars from the view's size, so one helper serves both shapes: the element bar ends 10
@@ -137,6 +185,39 @@
     f.slider = QRectF(0, 0, 300, 50);
     f.skyVideoSlider = QRectF(0, 0, 100, 34);
     return f;
+}
+
+// The y portrait gives the tool slider in a state, worked out from the input's own bars: the
+// element strip starts 70 points above its bar, the adjustment strip 16 points below the top of
+// its bar.
+double portraitSliderY(const StateRow& row, const StripFrames& in)
+{
+    const double stripY =
+        row.aboveFilterTools ? in.filterCategoryView->y() + 16 : in.elementCategoryView->y() - 70;
+    return stripY - in.slider->height() - row.gap;
+}
+
+// Unlike expectFrame, this accepts an empty frame, provided that both sides are empty.
+void expectSameFrame(const Frame& actual, const Frame& expected, const char* what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected)
+        expectFrame(actual, *expected, what);
+}
+
+// Compares two complete layout results, the flags included.
+void expectSameStrips(const StripFrames& actual, const StripFrames& expected)
+{
+    expectFrame(actual.view, expected.view, "view");
+    expectSameFrame(actual.elementCategoryView, expected.elementCategoryView, "element category bar");
+    expectSameFrame(actual.filterCategoryView, expected.filterCategoryView, "filter category bar");
+    expectSameFrame(actual.elementToolsView, expected.elementToolsView, "element tools");
+    expectSameFrame(actual.filterToolsView, expected.filterToolsView, "adjustment tools");
+    expectSameFrame(actual.slider, expected.slider, "slider");
+    expectSameFrame(actual.skyVideoSlider, expected.skyVideoSlider, "sky video slider");
+    EXPECT_EQ(actual.stripsScrollVertically, expected.stripsScrollVertically);
+    EXPECT_EQ(actual.sliderUpright, expected.sliderUpright);
+    EXPECT_EQ(actual.skyVideoTrackHeight, expected.skyVideoTrackHeight);
 }
 
 // At 1024 × 768 the strips start at 1024 - 88 + 3 = 939. The slider comes in lying down, 300 × 50,
@@ -158,16 +239,25 @@
     expectFrame(out.skyVideoSlider, QRectF(512 - 380, 548 - 50, 760, 34), "sky video slider");
     ASSERT_TRUE(out.skyVideoTrackHeight.has_value());
     EXPECT_DOUBLE_EQ(*out.skyVideoTrackHeight, 10.0);
+
+    // In wider windows of the same height the strips follow the right edge, the slider follows the
+    // strips, and the sky video slider stays centred at its full width.
+    const double widerViews[] = {1194, 1366};
+    for (const double width : widerViews) {
+        SCOPED_TRACE(width);
+        const StripFrames wider = layoutLandscape(stripInput(width, 768));
+        EXPECT_DOUBLE_EQ(wider.elementToolsView->x(), width - 88 + 3);
+        EXPECT_DOUBLE_EQ(wider.elementToolsView->width(), 88);
+        EXPECT_DOUBLE_EQ(wider.filterToolsView->x(), width - 88 + 3);
+        EXPECT_DOUBLE_EQ(wider.filterToolsView->width(), 88);
+        EXPECT_DOUBLE_EQ(wider.slider->right(), wider.elementToolsView->left());
+        EXPECT_DOUBLE_EQ(wider.slider->width(), 50);
+        expectFrame(wider.skyVideoSlider, QRectF(width / 2 - 380, 548 - 50, 760, 34), "sky video slider");
+    }
 }
 
 // Only the slider's y depends on the state in portrait; the other expected frames are shared by
 // the rows.
-struct PortraitRow {
-    const char* name;
-    MainViewState state;
-    double sliderY;
-};
-
 TEST(EditorLayoutFramesTest, PortraitRowsAndTheSliderPerState)
 {
     // 768 × 1024: element bar at y 804 (x 20, 728 wide), filter bar at y 814 (x 10, 748 wide).
@@ -178,15 +268,9 @@
     // The slider is 50 high and is measured up from the strip its state uses. Adjust leaves a gap
     // of 20 below it (830 - 50 - 20 = 760) and filters one of 40 (740); the remaining states set
     // it directly on the element strip (734 - 50 = 684).
-    const PortraitRow rows[] = {
-        {"adjust", MainViewState::adjustMode, filterToolsY - 50 - 20},
-        {"filters", MainViewState::filters, filterToolsY - 50 - 40},
-        {"sky", MainViewState::skyMode, elementToolsY - 50},
-        {"scene", MainViewState::sceneMode, elementToolsY - 50},
-        {"lens blur", MainViewState::lensBlurMode, elementToolsY - 50},
-    };
-    for (const PortraitRow& row : rows) {
+    for (const StateRow& row : stateRows) {
         SCOPED_TRACE(row.name);
+        const double sliderY = (row.aboveFilterTools ? filterToolsY : elementToolsY) - 50 - row.gap;
         const StripFrames out = layoutPortrait(stripInput(768, 1024), row.state);
         EXPECT_FALSE(out.stripsScrollVertically);
         EXPECT_FALSE(out.sliderUpright);
@@ -194,11 +278,36 @@
         expectFrame(out.filterToolsView, QRectF(10, filterToolsY, 748, 70), "adjustment tools");
         // The horizontal place comes from the element bar in every state, even where y comes from
         // the adjustment strip: x is 20 + 60 and the width 728 - 160 = 568.
-        expectFrame(out.slider, QRectF(80, row.sliderY, 728 - 160, 50), "slider");
+        expectFrame(out.slider, QRectF(80, sliderY, 728 - 160, 50), "slider");
         expectFrame(out.skyVideoSlider, QRectF(80, 804 - 175, 728 - 160, 34), "sky video slider");
         // Unlike landscape, portrait sets no track height, so a caller has to expect an empty
         // value here.
         EXPECT_FALSE(out.skyVideoTrackHeight.has_value());
+    }
+}
+
+// Every expected frame is measured from the input's own bars, so a place that only fits a window
+// of 768 × 1024 cannot pass here.
+TEST(EditorLayoutFramesTest, PortraitFollowsTheBarsAtOtherSizes)
+{
+    const QSizeF sizes[] = {QSizeF(834, 1112), QSizeF(1024, 1366)};
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const StripFrames in = stripInput(size.width(), size.height());
+        const QRectF elementBar = *in.elementCategoryView;
+        const QRectF filterBar = *in.filterCategoryView;
+        const double sliderWidth = elementBar.width() - 160;
+        for (const StateRow& row : stateRows) {
+            SCOPED_TRACE(row.name);
+            const StripFrames out = layoutPortrait(in, row.state);
+            expectFrame(out.elementToolsView, QRectF(20, elementBar.y() - 70, elementBar.width(), 70),
+                        "element tools");
+            expectFrame(out.filterToolsView, QRectF(10, filterBar.y() + 16, filterBar.width(), 70),
+                        "adjustment tools");
+            expectFrame(out.slider, QRectF(80, portraitSliderY(row, in), sliderWidth, 50), "slider");
+            expectFrame(out.skyVideoSlider, QRectF(80, elementBar.y() - 175, sliderWidth, 34),
+                        "sky video slider");
+        }
     }
 }
 
@@ -218,6 +327,19 @@
         layoutStrips(arrangementFor(QSizeF(1024, 768)), stripInput(1024, 768), MainViewState::skyMode);
     EXPECT_TRUE(wide.sliderUpright);
     EXPECT_DOUBLE_EQ(wide.elementToolsView->width(), 88);
+
+    // The pass hands the state on to portrait, where it moves the slider; in a wide window every
+    // state gives the same landscape result.
+    const StripFrames tallInput = stripInput(768, 1024);
+    const StripFrames wideInput = stripInput(1024, 768);
+    for (const StateRow& row : stateRows) {
+        SCOPED_TRACE(row.name);
+        const StripFrames tallPass = layoutStrips(arrangementFor(tallInput.view.size()), tallInput, row.state);
+        EXPECT_DOUBLE_EQ(tallPass.slider->y(), portraitSliderY(row, tallInput));
+        expectSameStrips(tallPass, layoutPortrait(tallInput, row.state));
+        const StripFrames widePass = layoutStrips(arrangementFor(wideInput.view.size()), wideInput, row.state);
+        expectSameStrips(widePass, layoutLandscape(wideInput));
+    }
 }
 
 struct ScrollerRow {
